A system kind added without its row of names compiles cleanly today. Listings then show a blank label, and the Python package gets an empty identifier. A datum method without a row is described as rigorous. Raising an alias count without adding the row leaves null text, and a repeated name hides the later row.

These mistakes should stop a GCC or Clang build for the kinds and for the datum, distance and geodesic methods. Missing or repeated alias spellings should stop it too. Names, texts, order and lookup results must stay exactly as they are.

The comment above `kind_names` states the weakness itself: a kind missing from the table gets empty strings rather than an error. `kind_id`, `coordinate_names` and `kind_label` each scan the table and fall through to empty text. An empty string is a valid value for every caller, so the mistake travels on without a sign.

The callers make that matter. The tool's listing pads the result of `kind_label` into a column, so a missing row would show as blank space. The Python package uses `kind_id` as a dictionary key, so the entry would sit under an empty key. Neither place has a reason to check for this.

`datum_method_info` fails in a worse way. For a `Method` that has no row it returns `datum_method_table[0]`, which is the rigorous method. A new method without a row would therefore be announced under the name and explanation of a different one. For the distance and geodesic methods a missing row means that the lookup by name can never reach the method.

The alias table has a related hole. Its comment says that adding a row without raising the count fails to compile, and that is true. The opposite slip compiles: with the type changed to `std::array<SystemAlias, 23>` and 22 rows listed, the last element is value-initialised and both of its pointers are null. `lookup.cpp` goes through every alias and builds an entry from it, so it would probably read a null string.

Everything needed to catch these mistakes is known at compile time, because the tables are already `constexpr`. I therefore want `static_assert` beside each table. A runtime check would fire only when someone happens to ask for the bad row, and the lookups by kind are `noexcept` and return plain text, so they have no way to report it.

The hard part is knowing how many enumerators an enum has, since the language offers no count and I am not changing the header. A `static_assert` that names the last enumerator is not enough, because one appended after it would go unnoticed. Instead, `is_enumerator` has an overload for each of the four enums, each a switch without a default. Under GCC and Clang a pragma turns `-Wswitch` into an error around those switches, so a new enumerator stops the build there whatever flags the project sets.

Adding the case alone is not enough to get past the checks. `covers` requires that row `i` holds the enumerator of value `i`, and that the value just past the table is no enumerator. Suppose a fifth `SystemKind` is appended. At present the file compiles and `kind_id` returns an empty string for it. With the new lines the switch fails first. Once its case is written, `is_enumerator(static_cast<SystemKind>(4))` is true while the table has four rows, so the assertion on `kind_names` fails until the row exists.

This relies on the enumerators being numbered from 0 without gaps and on the rows standing in the same order. Both hold for all four enums as they are declared now. An enumerator inserted in the middle shifts the values after it and breaks the match, so that case is caught as well. An enumerator given an explicit distant value would escape `covers`, and for that reason the comment states the assumption.

The order requirement also gives something back. Once row `i` is known to hold enumerator `i`, `row_of` can index the table directly, and the three kind functions and `datum_method_info` no longer need their own loops. It compares the index with the table size first, so a value cast from outside the enum gives a null pointer. The callers of `row_of` turn that into the same empty text or the same first row as today.

Names need a second kind of check. The lookups by name return the first match, so a repeated name leaves the later row unreachable. `distinct` rejects a repeated text, and it first calls `filled`, which rejects null and empty text. The identifiers, the method names and the aliases go through `distinct`. The labels, the explanations and the aliases' target systems only need `filled`, since several aliases rightly lead to the same system.

For the aliases, `distinct` compares exact spellings only. `lookup.cpp` folds them, so two spellings that differ only in case or hyphens would still pass. The catalogue's system list comes from a function that is not `constexpr`, so I also cannot verify here that a target system exists. `SK42` as a target is therefore checked for being present as text and no further. The three coordinate names of a kind stay outside these checks too.

The three searches by name are the same loop over different tables, so they become calls to one `find_row`. It compares exactly, as before. `find_datum_method("differential")` gives the second row of `datum_method_table` both before and after, and a name such as `"Rigorous"` with a capital still gives a null pointer, which the option parser probably relies on for its error message.

`geodesic_method_table` currently sits alone between the public functions, away from the other method tables. I move it up beside them so that its assertions stand with the rest, and its rows keep their text and order. The moved table stays `constexpr`, so its address remains valid for the whole run and the span over it behaves as before.

A runtime test cannot show that a bad table fails to compile, so the assertions are their own test of that part. What a test should pin down is the unchanged behaviour. `kind_label(SystemKind::gauss_kruger)` is still `"Gauss-Kruger"`, `kind_id(static_cast<SystemKind>(4))` is still empty, and `datum_method_info(static_cast<Method>(2))` is still the rigorous row. Each method name should also be found and lead back to its own enumerator.

@@ -6,10 +6,89 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvand::catalogue {
 namespace {
+
+// The tables below are checked while this file compiles, so that a kind or method without its row,
+// or two rows of one name, stop the build instead of reaching a listing.
+
+// Whether a value is one of its enum's enumerators. The switches have no default, and GCC and Clang
+// take a missing case here as an error: a new enumerator needs its case, and covers() then asks for
+// its row.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool is_enumerator(SystemKind kind) noexcept {
+    switch (kind) {
+        case SystemKind::geodetic:
+        case SystemKind::gauss_kruger:
+        case SystemKind::geocentric:
+        case SystemKind::projected: return true;
+    }
+    return false;
+}
+
+constexpr bool is_enumerator(Method method) noexcept {
+    switch (method) {
+        case Method::rigorous:
+        case Method::differential: return true;
+    }
+    return false;
+}
+
+constexpr bool is_enumerator(DistanceMethod method) noexcept {
+    switch (method) {
+        case DistanceMethod::vincenty:
+        case DistanceMethod::haversine:
+        case DistanceMethod::atan:
+        case DistanceMethod::euler: return true;
+    }
+    return false;
+}
+
+constexpr bool is_enumerator(GeodesicMethod method) noexcept {
+    switch (method) {
+        case GeodesicMethod::karney:
+        case GeodesicMethod::vincenty: return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Whether row i holds the enumerator of value i and no enumerator is left over; key is the member
+// with the enumerator. The enums number their enumerators from 0 without gaps.
+template <class Row, std::size_t n, class Enum>
+constexpr bool covers(const std::array<Row, n> &table, Enum Row::*key) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    return !is_enumerator(static_cast<Enum>(n));
+}
+
+// Whether every row has a text in the member given. A count raised without its row leaves a null
+// pointer there.
+template <class Row, std::size_t n>
+constexpr bool filled(const std::array<Row, n> &table, const char *Row::*text) {
+    for (const Row &row : table)
+        if (row.*text == nullptr || *(row.*text) == '\0') return false;
+    return true;
+}
+
+// Whether every row has a text in the member given and no two rows have the same one, compared
+// exactly.
+template <class Row, std::size_t n>
+constexpr bool distinct(const std::array<Row, n> &table, const char *Row::*text) {
+    if (!filled(table, text)) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (std::string_view(table[i].*text) == std::string_view(table[j].*text)) return false;
+    return true;
+}
 
 // A kind's identifier, its label for people and the names of its three coordinates in Triple's
 // order a, b, c.
@@ -20,14 +99,17 @@
     std::array<const char *, 3> coordinates;
 };
 
-// Each lookup below scans this table, so a kind missing from it would get empty strings rather
-// than an error.
+// The rows stand in SystemKind's order, as in each table of methods below in its own enum's, so that
+// row_of can index them by the enumerator.
 constexpr std::array<KindName, 4> kind_names = {{
     {SystemKind::geodetic, "geodetic", "geodetic", {"lat", "lon", "h"}},
     {SystemKind::gauss_kruger, "gauss_kruger", "Gauss-Kruger", {"x", "y", "h"}},
     {SystemKind::geocentric, "geocentric", "geocentric", {"X", "Y", "Z"}},
     {SystemKind::projected, "projected", "projected", {"x", "y", "h"}},
 }};
+static_assert(covers(kind_names, &KindName::kind), "kind_names needs one row per SystemKind, in its order");
+static_assert(distinct(kind_names, &KindName::id), "a kind's identifier is missing or repeated");
+static_assert(filled(kind_names, &KindName::label), "a kind has no label");
 
 constexpr std::array<DatumMethodName, 2> datum_method_table = {{
     {Method::rigorous, "rigorous",
@@ -37,6 +119,9 @@
     {Method::differential, "differential",
      "the formulas of GOST R 51794 on geodetic coordinates; a reversed set has its seven parameters negated."},
 }};
+static_assert(covers(datum_method_table, &DatumMethodName::method), "one row per Method, in its order");
+static_assert(distinct(datum_method_table, &DatumMethodName::name), "a datum method's name is missing or repeated");
+static_assert(filled(datum_method_table, &DatumMethodName::explanation), "a datum method has no explanation");
 
 // The last field says whether the method works on the ellipsoid's geodesic;
 // non_geodesic_distance_method_names keeps the rows where it is false, here haversine, atan and
@@ -50,6 +135,23 @@
     {DistanceMethod::euler, "euler",
      "the haversine angle times Euler's radius of curvature in the line's azimuth on the ellipsoid", false},
 }};
+static_assert(covers(distance_method_table, &DistanceMethodName::method), "one row per DistanceMethod, in its order");
+static_assert(distinct(distance_method_table, &DistanceMethodName::name), "a distance method's name is missing or repeated");
+static_assert(filled(distance_method_table, &DistanceMethodName::explanation), "a distance method has no explanation");
+
+constexpr std::array<GeodesicMethodName, 2> geodesic_method_table = {{
+    {GeodesicMethod::karney, "karney",
+     "Karney's algorithms (J. Geodesy 87, 2013) from GeographicLib, by their author, for every pair of points, "
+     "antipodal ones included, accurate to about 15 nm"},
+    {GeodesicMethod::vincenty, "vincenty",
+     "Vincenty's formulae, the library's exports bit for bit: distances within 0.33 mm, but azimuths from a "
+     "single correction pass, off by up to 3.2e-4 degree (1.15 seconds of arc) on lines under 100 km and by up "
+     "to 15 degrees on long lines (27 near the antipode), and no result for about one pair in seven within a "
+     "degree of the antipode"},
+}};
+static_assert(covers(geodesic_method_table, &GeodesicMethodName::method), "one row per GeodesicMethod, in its order");
+static_assert(distinct(geodesic_method_table, &GeodesicMethodName::name), "a geodesic method's name is missing or repeated");
+static_assert(filled(geodesic_method_table, &GeodesicMethodName::explanation), "a geodesic method has no explanation");
 
 // Each alias maps to a catalogue system name, and the count in the type matches the rows listed,
 // so adding a row without raising it fails to compile; lookup.cpp folds these and drops an alias
@@ -78,6 +180,25 @@
     {"ПЗ-90.11 XYZ", "PZ90.11-XYZ"},
     {"ГСК-2011 XYZ", "GSK2011-XYZ"},
 }};
+// A count raised without its row fails here; spellings that only fold to the same text do not.
+static_assert(distinct(system_alias_table, &SystemAlias::alias), "an alias is missing or repeated");
+static_assert(filled(system_alias_table, &SystemAlias::system), "an alias names no system");
+
+// The row of an enumerator in a table that covers() has passed, or nullptr for a value outside the
+// enum.
+template <class Row, std::size_t n, class Enum>
+constexpr const Row *row_of(const std::array<Row, n> &table, Enum value) noexcept {
+    const std::size_t i = static_cast<std::size_t>(value);
+    return i < n ? &table[i] : nullptr;
+}
+
+// The row of exactly this name, or nullptr rather than a default.
+template <class Row, std::size_t n>
+constexpr const Row *find_row(const std::array<Row, n> &table, std::string_view name) noexcept {
+    for (const Row &row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // Works for any table whose rows have a name member, and keeps the table's order; it serves the
 // methods, editions and systems.
@@ -102,48 +223,40 @@
 
 }  // namespace
 
-// Like coordinate_names and kind_label, this scans kind_names and returns empty text, never null,
-// for an unlisted kind.
+// Like coordinate_names and kind_label, this returns empty text, never null, for a value that is no
+// SystemKind.
 const char *kind_id(SystemKind kind) noexcept {
-    for (const KindName &k : kind_names)
-        if (k.kind == kind) return k.id;
-    return "";
+    const KindName *k = row_of(kind_names, kind);
+    return k != nullptr ? k->id : "";
 }
 
 std::array<const char *, 3> coordinate_names(SystemKind kind) noexcept {
-    for (const KindName &k : kind_names)
-        if (k.kind == kind) return k.coordinates;
+    if (const KindName *k = row_of(kind_names, kind)) return k->coordinates;
     return {"", "", ""};
 }
 
 const char *kind_label(SystemKind kind) noexcept {
-    for (const KindName &k : kind_names)
-        if (k.kind == kind) return k.label;
-    return "";
+    const KindName *k = row_of(kind_names, kind);
+    return k != nullptr ? k->label : "";
 }
 
 std::span<const DatumMethodName> datum_methods() noexcept { return datum_method_table; }
 
 const DatumMethodName *find_datum_method(std::string_view name) noexcept {
-    for (const DatumMethodName &m : datum_method_table)
-        if (name == m.name) return &m;
-    return nullptr;
-}
-
-// A Method missing from the table yields the first row (rigorous), so the returned reference
-// always points into the table.
+    return find_row(datum_method_table, name);
+}
+
+// A value that is no Method yields the first row (rigorous), so the returned reference always
+// points into the table.
 const DatumMethodName &datum_method_info(Method method) noexcept {
-    for (const DatumMethodName &m : datum_method_table)
-        if (m.method == method) return m;
-    return datum_method_table[0];
+    const DatumMethodName *m = row_of(datum_method_table, method);
+    return m != nullptr ? *m : datum_method_table[0];
 }
 
 std::span<const DistanceMethodName> distance_methods() noexcept { return distance_method_table; }
 
 const DistanceMethodName *find_distance_method(std::string_view name) noexcept {
-    for (const DistanceMethodName &m : distance_method_table)
-        if (name == m.name) return &m;
-    return nullptr;
+    return find_row(distance_method_table, name);
 }
 
 // Joins with separator, but uses last_joint for the final pair: {"a", "b", "c"} with ", " and " or
@@ -165,25 +278,11 @@
         if (!m.geodesic) out.emplace_back(m.name);
     return out;
 }
-// Looked up by name as the other tables are; find_geodesic_method returns nullptr for an unknown
-// name rather than a default.
-constexpr std::array<GeodesicMethodName, 2> geodesic_method_table = {{
-    {GeodesicMethod::karney, "karney",
-     "Karney's algorithms (J. Geodesy 87, 2013) from GeographicLib, by their author, for every pair of points, "
-     "antipodal ones included, accurate to about 15 nm"},
-    {GeodesicMethod::vincenty, "vincenty",
-     "Vincenty's formulae, the library's exports bit for bit: distances within 0.33 mm, but azimuths from a "
-     "single correction pass, off by up to 3.2e-4 degree (1.15 seconds of arc) on lines under 100 km and by up "
-     "to 15 degrees on long lines (27 near the antipode), and no result for about one pair in seven within a "
-     "degree of the antipode"},
-}};
 
 std::span<const GeodesicMethodName> geodesic_methods() noexcept { return geodesic_method_table; }
 
 const GeodesicMethodName *find_geodesic_method(std::string_view name) noexcept {
-    for (const GeodesicMethodName &m : geodesic_method_table)
-        if (name == m.name) return &m;
-    return nullptr;
+    return find_row(geodesic_method_table, name);
 }
 
 std::vector<std::string> geodesic_method_names() { return names_of(geodesic_method_table); }
